Record rows can be replaced with `Records::Update` and trimmed with `Records::KeepNewest`, and both are meant to reach the file in the frame's transaction, as appended rows do. The killed-process test only appends rows, though. Nothing checks that a committed change or trim survives a kill, that one from an unfinished frame leaves no trace, or that both are still written after a commit that failed because another writer held the file. These tables hold money history, so please cover those cases, including frames that hold only a change or only a trim.

The killed-process test forks a child that opens the store, declares `entradas`, commits one frame and raises SIGKILL inside a second one. The parent then reopens the file and looks at what survived. Both frames do the same two things: they set the `credito` preference and append a row. The test is therefore a good check of appended rows and preferences, but it says nothing about `Records::Update` or `Records::KeepNewest`.

That matters because the contract in `Records.h` is the same for all three operations. An appended row is written in the same transaction as the frame's preferences, and a replaced row and a trim are promised in the frame's transaction too. A store could honour this for inserts and still get updates or deletions wrong, for example by running a deletion at once instead of with the commit. The existing killed run would not notice such a mistake.

There is a second, quieter gap. `CommitFrame` does no disk I/O when there are no changes, so the store has to decide whether anything is pending. If that decision looked only at preferences and appended rows, a frame with nothing but an update would be skipped silently. In the changed-row test, the last commit before the file check writes an appended row `c` together with the update of row 1, so it cannot reveal this. The new case needs frames that hold a single update or a single trim and nothing else.

The fork code is the awkward part. Closing the store, forking, opening it again in the child, raising the signal and checking the wait status all sit inside one test body. A second killed run would have to copy all of that, including the comments about why the connection must not cross the fork. I prefer to move it into the fixture as `RunKilled`, which takes the child's frames as a callable. The fixture already owns `path_` and `Restart`, so it is the natural home.

A parameterised test over several child scripts is another option, but it fits badly. The two runs differ in what they set up beforehand and in what they check afterwards, so each case would need several callables and the expectations would be harder to read. With a helper, each test keeps its own story: the rows before the kill, the frames in the child and the checks in the parent. The existing test also keeps its frames exactly as they are.

`RunKilled` uses fatal assertions for the fork, the wait and the kind of exit. A fatal assertion inside a helper only returns from that helper, so the test would otherwise go on and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The lambda contains commas, but they all sit inside the parentheses of the `RunKilled` call, so the macro still receives one argument.

The child must never return into the test runner. The helper keeps the present order for that reason: it raises SIGKILL directly after the frames and keeps `_exit(0)` behind it as a safeguard. The parent still requires that the child was ended by SIGKILL, so an ordinary exit or another signal fails the test. The helper finishes with `Restart`, since every caller wants the reopened store with the table declared again.

The checks also need a view of the file that bypasses the store, because `Newest` and `Count` include pending work. The changed-row test already has a query that joins id, `instante` and `valor` into one text. I move that query into a fixture function, `RowsInFile`, and let the changed-row test call it with the same expected text. It opens a read-only connection on each call, so it holds no old snapshot between checks.

Here is the killed run with values. The parent appends four rows, `t1` to `t4`, with the values 100 to 400. The child changes row 2 to `new` with 250 and commits, then keeps the newest three rows and commits again. In a third frame it changes row 3 to `lost` and keeps only two rows, and there it is killed. The file must then read `2:new:250 3:t3:300 4:t4:400`.

Each part of that text rules out a different mistake. A missing `new` would mean that a frame with only an update was not written, and a surviving row 1 would mean the same for a frame with only a trim. If `lost` appeared, or if row 2 were gone, the unfinished frame would have leaked into the file. Under the present test the child changes and trims nothing, so none of these faults could make it fail.

After the restart I also ask the store itself. `Count` must be 3, and the oldest row from `Newest` must carry the text `new`, so the reopened store and the file agree. Finally, `KeepNewest` with 2 must report that one row goes. That shows the lost trim left nothing behind, neither in the file nor in the store's idea of which rows it keeps, and that it can simply be made again.

A failed commit is the other way a frame can miss the file. The test named `AFailedCommitKeepsTheRowsPendingWithTheirIds` covers appended rows, as its name says, and I add a sibling for changes and trims. Four rows are committed, row 3 becomes `new` with 350, and a trim to two rows reports that two go. Another connection then takes an exclusive lock before `CommitFrame` runs, so the commit has to fail with a logged error.

Once the lock is released, the file must still read `1:t1:100 2:t2:200 3:t3:300 4:t4:400`, while the store counts two rows and returns `new` for row 3. The next `CommitFrame` must bring the file to `3:new:350 4:t4:400`. I make these reads only after the rollback, because a read during an exclusive lock could fail for reasons that have nothing to do with this case. The retry itself probably works already, because the store has to keep its pending rows in the same situation.

Nothing outside the tests changes, and no existing expectation is dropped. The helper needs `<functional>` for its parameter, and the opening comment should say that the killed run now covers changes and trims as well as rows. I leave out a change and a trim that hit the same row in one frame, since that concerns how operations combine within a commit and not whether the commit is complete.

@@ -1,10 +1,12 @@
 // Record tables in the store's file: declaring a table, appending rows that reach the file with
 // the frame's commit (in the same transaction as the preferences), reading the newest rows and
-// counting, bad input refused with nothing lost, and a killed process: the rows of a committed
-// frame are there after reopening, the rows of the frame that never committed are not.
+// counting, bad input refused with nothing lost, and a killed process: the rows, changes and trims
+// of a committed frame are there after reopening, those of the frame that never committed are not.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/Records.h"
 #include "prefs/PrefsTestSupport.h"
@@ -48,6 +50,36 @@
     // A closed store forgets its declared tables, so the table is declared again; the same columns
     // are accepted for a table already in the file.
     ASSERT_TRUE(Records::CreateTable("entradas", kHistory));
+  }
+  // The rows in the file as "id:instante:valor", read past the store, so pending work is not seen.
+  std::string RowsInFile() {
+    RawDb raw(path_, true);
+    return raw.Text("select group_concat(id || ':' || instante || ':' || valor, ' ') from entradas");
+  }
+  // Runs frames in a child process that is killed with SIGKILL right after them; this process then
+  // opens the file again.
+  void RunKilled(const std::function<void()>& frames) {
+    // An SQLite connection must not be carried across a fork, so the store is closed here and the
+    // child opens its own.
+    PlayerPrefs::Close();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The child's results are not asserted; the parent judges them by what it finds in the file.
+      PlayerPrefs::Open(path_);
+      Records::CreateTable("entradas", kHistory);
+      frames();
+      // SIGKILL cannot be caught, so no destructor or Close runs that would commit an open frame.
+      raise(SIGKILL);
+      // Should the signal not end the process, _exit keeps the child from going on into the test
+      // runner and its teardown.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Makes sure that the child died from the signal; an ordinary exit would not test a killed run.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Restart();
   }
   std::string path_;
 };
@@ -146,8 +178,7 @@
   // then writes c2 and never c.
   EXPECT_TRUE(Records::Update("entradas", 3, Entry("c2", 2, 152))) << "a pending row takes its new values";
   PlayerPrefs::CommitFrame();
-  EXPECT_EQ(raw.Text("select group_concat(id || ':' || instante || ':' || valor, ' ') from entradas"),
-            "1:a2:150 2:b:200 3:c2:2");
+  EXPECT_EQ(RowsInFile(), "1:a2:150 2:b:200 3:c2:2");
   Restart();
   // After the restart the order is 3, 2, 1, so index 2 is row 1 with its new credit of 150.
   EXPECT_EQ(Records::Newest("entradas", 5).at(2).Int(2), 150);
@@ -277,15 +308,7 @@
 // A child process appends the rows of two frames, commits only the first and is killed with
 // SIGKILL before the second commits; this process then opens the file.
 TEST_F(RecordsTest, AKilledRunKeepsTheRowsOfItsCommittedFramesOnly) {
-  // An SQLite connection must not be carried across a fork, so the store is closed here and the
-  // child opens its own.
-  PlayerPrefs::Close();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child's results are not asserted; the parent judges them by what it finds in the file.
-    PlayerPrefs::Open(path_);
-    Records::CreateTable("entradas", kHistory);
+  ASSERT_NO_FATAL_FAILURE(RunKilled([] {
     PlayerPrefs::SetInFrame(true);
     PlayerPrefs::SetInt("credito", 100);
     Records::Append("entradas", Entry("committed", 100, 100));
@@ -294,23 +317,34 @@
     PlayerPrefs::SetInFrame(true);
     PlayerPrefs::SetInt("credito", 600);
     Records::Append("entradas", Entry("lost", 500, 600));
-    // SIGKILL cannot be caught, so no destructor or Close runs that would commit the second frame.
-    raise(SIGKILL);  // the frame never ends
-    // Should the signal not end the process, _exit keeps the child from going on into the test
-    // runner and its teardown.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Makes sure that the child died from the signal; an ordinary exit would not test a killed run.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  Restart();
+  }));  // killed here: the second frame never ends
   // The preference falls back to the committed 100 together with the rows, not to the 600 of the
   // lost frame.
   EXPECT_EQ(PlayerPrefs::GetInt("credito"), 100);
   ASSERT_EQ(Records::Count("entradas"), 1);
   EXPECT_EQ(Records::Newest("entradas", 5).at(0).Text(0), "committed");
   EXPECT_EQ(Records::Append("entradas", Entry("next", 1, 101)), 2) << "the lost row's id is free again";
+}
+
+TEST_F(RecordsTest, AKilledRunKeepsTheChangesAndTrimsOfItsCommittedFramesOnly) {
+  for (int i = 1; i <= 4; ++i) Records::Append("entradas", Entry("t" + std::to_string(i), i * 100, i));
+  ASSERT_NO_FATAL_FAILURE(RunKilled([] {
+    // Each committed frame holds one change or one trim and no new row, so neither can rely on an
+    // append to be written.
+    Records::Update("entradas", 2, Entry("new", 250, 2));
+    PlayerPrefs::CommitFrame();
+    Records::KeepNewest("entradas", 3);
+    PlayerPrefs::CommitFrame();
+    PlayerPrefs::SetInFrame(true);
+    Records::Update("entradas", 3, Entry("lost", 350, 3));
+    Records::KeepNewest("entradas", 2);
+  }));  // killed here: the third frame never ends
+  // Row 1 is trimmed and row 2 changed by the committed frames; the lost frame neither changed
+  // row 3 nor removed row 2.
+  EXPECT_EQ(RowsInFile(), "2:new:250 3:t3:300 4:t4:400");
+  EXPECT_EQ(Records::Count("entradas"), 3);
+  EXPECT_EQ(Records::Newest("entradas", 5).at(2).Text(0), "new");
+  EXPECT_EQ(Records::KeepNewest("entradas", 2), 1) << "the lost trim can be made again";
 }
 
 TEST_F(RecordsTest, AFailedCommitKeepsTheRowsPendingWithTheirIds) {
@@ -336,6 +370,27 @@
   EXPECT_EQ(Records::Newest("entradas", 1).at(0).id, 1);
 }
 
+TEST_F(RecordsTest, AFailedCommitKeepsChangesAndTrimsForTheNextOne) {
+  for (int i = 1; i <= 4; ++i) Records::Append("entradas", Entry("t" + std::to_string(i), i * 100, i));
+  PlayerPrefs::CommitFrame();
+  EXPECT_TRUE(Records::Update("entradas", 3, Entry("new", 350, 3)));
+  EXPECT_EQ(Records::KeepNewest("entradas", 2), 2);
+  {
+    RawDb other(path_);
+    ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE"), "");  // another writer holds the file
+    LogCapture log;
+    PlayerPrefs::CommitFrame();
+    EXPECT_EQ(log.Of(LogType::Error).size(), 1u);
+    other.Exec("ROLLBACK");
+  }
+  // The file is as it was, while the store goes on answering with the change and the trim.
+  EXPECT_EQ(RowsInFile(), "1:t1:100 2:t2:200 3:t3:300 4:t4:400");
+  EXPECT_EQ(Records::Count("entradas"), 2);
+  EXPECT_EQ(Records::Newest("entradas", 5).at(1).Text(0), "new");
+  PlayerPrefs::CommitFrame();
+  EXPECT_EQ(RowsInFile(), "3:new:350 4:t4:400") << "the next commit writes both";
+}
+
 // There is no fixture here, so the test closes the store itself at the start and at the end.
 TEST(RecordsInMemory, AThrowawayStoreKeepsRowsForTheRun) {
   PlayerPrefs::Close();
